The window tests cover only some of the ways a failure can end. The start-up test builds one failing main form, which throws an Exception; a form that throws something else goes untested, although the user should then get an empty box and exit code 0. For a failure inside a click, add the cases of a thrown number, a message too long for a box, an EAbort, a foreign object while OnException is assigned, and a mouse capture still held. OnException should also be checked for the report it receives, and every box for its icon and button.

The start-up test runs RunApplication with FormThatFails and expects the box text "Value 5.". That is one of two ways in which building a main form can fail. RunApplication has a separate catch-all for an object that is no Exception, and it shows Exception(u"") through the same error box. The present start-up test does not reach that second route, so a mistake there would go unnoticed.

What the user should get on that route follows from the frame. WithFullStop leaves an empty message empty, so the box has no text but still has the title, the stop icon and one OK button. The exit code is 0 on every path. Each expectation of the present start-up test, apart from the text, therefore applies unchanged to a form that throws a number, including the owner of the box and the absence of a leftover TForm17 window.

For that reason I turn the body of the test into a function template over the form class, with the expected text as its parameter. A table of cases, as the handler test uses, fits badly here, because RunApplication takes a reference to a pointer of the concrete form class and so the type itself has to vary. A typed test would need a traits class just to carry one string. The existing test keeps its name and its text "Value 5.", and the new one passes FormThatThrowsANumber and an empty string. That class is probably a TForm17 whose constructor throws an int, like its neighbour; I have to confirm that before relying on it.

The checks of a box are also uneven. The start-up test reads the text, the caption, the buttons and the icon, while the loop over handler failures reads only the text and the caption. Every route passes the same flags, MessageBoxOk with MessageBoxIconStop, so the fuller set holds for all of them. I put it in one helper, ExpectOneStopBox, which takes the watcher and the text.

The helper uses ASSERT_EQ on the number of boxes, and a fatal assertion in a helper only leaves the helper. That matters for the start-up function, which goes on to read Owners()[0]. If no box had appeared, that index would be out of range, so the caller asserts the size of Owners() itself before it reads the owner. In the loop nothing after the helper indexes into the watcher, so going on to the next expectations is harmless.

Inside the loop the messages now come from the helper, which does not know the case. SCOPED_TRACE with c.name puts the case's name on each of its failures. The expectations on Edit4 and on the enabled window stay as they are.

The handler table gets two more rows. The first throws 42. LastResortText gives an empty text for an object without a what(), so the box is empty, as it is at start-up, but it arrives there by another path: HandleException calls ShowMessageBox directly and does not go through ShowException. Both paths deserve a real box, since an empty text is exactly the kind of input a platform call might treat specially.

The second row is a message that is too long. I raise an EConvertError with 1,000 times "a", 1,000 times "b" and 200 times "c", which is 2,200 code units. The full stop is added before the shortening, so MessageForDisplay receives 2,201 units, well above its limit of 1,201. It keeps the first 1,000 and the last 200. The box should therefore show 1,000 times "a", an ellipsis, 199 times "c" and the full stop. The position of the full stop is the interesting part: were the message shortened first, the box would show all 200 "c" and then the stop.

I build that expectation from MessageHeadLength and MessageTailLength, so that it follows the rule if the lengths are ever tuned. The frame's header probably brings message_for_display.h in already, but since the test now names those constants itself, I include their header directly. The comment above the test also needs a correction: it says the platform shows the text as the program wrote it, which is untrue for a shortened message. What the test really pins down is that the platform shows what the frame gave it.

The OnException test today ignores the report entirely: its lambda takes an unnamed const Exception& and stores only the sender. A frame that passed a sliced copy, or one with the full stop already added, would pass. With EOverflow(u"Floating point overflow") raised, I now also expect the class name "EOverflow" and the message without a trailing stop, because the stop belongs to the box. Both are copied into strings inside the lambda, since the reference is valid only during the call.

OnException takes only what derives from Exception. When it is assigned and a handler throws a runtime_error, the frame still uses its last-resort box. The new test throws "disk on fire", expects exactly that text in the box, again without a full stop because this path adds none, and expects the count of calls to OnException to stay 0. Without this test, someone could route foreign objects to OnException and every other expectation here would still hold.

EAbort is the opposite case: nothing at all is reported. I click once with no OnException and once with it assigned, because the frame catches EAbort before it looks at OnException and the order of those catch clauses is what could be broken. The watcher is alive during both clicks, so a box shown by mistake would be closed and recorded, and the test would fail without hanging. Edit4 must still read "before" afterwards.

The last case is the mouse capture, which the frame promises to end before anything is reported. If the capture survived, a control could go on waiting for a button release that the box takes. The handler captures the mouse for the form and then throws, and OnException records GetCapture(), which should be null by then. Reading it in OnException and not after the click shows the order as well, and it needs no box. The handler also checks that the capture was really taken, because otherwise a null answer would prove nothing. The recording variable starts as the form's own handle, so if OnException were not called at all the expectation would fail too.

I considered checking that the focus returns to its control after a box, since ShowMessageBox saves and restores it. This fixture does not appear to show its form, and activating a window depends on the desktop the tests run on, so such a check would be fragile here. The cases I add depend only on messages sent within the test's own thread, and the program itself needs no change for them.

@@ -20,6 +20,7 @@
 #include <pendulix/exceptions.h>
 #include <pendulix/rules/application_frame.h>
 #include <pendulix/rules/form_definition.h>
+#include <pendulix/rules/message_for_display.h>
 #include <pendulix/utf8.h>
 
 #include "accessibility.h"
@@ -56,6 +57,16 @@
 
 void Click(HWND button) {
     SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The one box a failure ends in: `text` under the program's title, the stop icon and OK alone.
+void ExpectOneStopBox(const BoxWatcher& watcher, const std::wstring& text) {
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    const ShownBox& box = watcher.Boxes()[0];
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, StopBoxTitle);
+    EXPECT_EQ(box.Buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_TRUE(box.HasIcon);
 }
 
 // What a screen reader's first question about a window is, whichever way it asks.
@@ -86,21 +97,30 @@
     EXPECT_NE(GetModuleHandleW(L"oleacc.dll"), nullptr) << "the annotation service is oleacc's";
 }
 
-TEST(StartUp, AMainFormThatCannotBeBuiltIsReportedAndTheExitCodeIsZero) {
+// The program's run with a main form of class TFailingForm, which cannot be built: one box with
+// the text `shown`, owned by the application, nothing left of the form, and the exit code 0.
+template <class TFailingForm>
+void ExpectReportedAtStartUp(const std::wstring& shown) {
     TApplication application;
     EXPECT_EQ(application.Title, u"Pendulix");
-    FormThatFails* form = nullptr;
+    TFailingForm* form = nullptr;
     BoxWatcher watcher;
     EXPECT_EQ(RunApplication(application, form), 0);
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(application.MainForm(), nullptr);
     EXPECT_EQ(FindWindowW(L"TForm17", nullptr), nullptr) << "no window of the failed form remains";
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].Text, L"Value 5.");
-    EXPECT_EQ(watcher.Boxes()[0].Caption, StopBoxTitle);
-    EXPECT_EQ(watcher.Boxes()[0].Buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_TRUE(watcher.Boxes()[0].HasIcon);
+    ExpectOneStopBox(watcher, shown);
+    ASSERT_EQ(watcher.Owners().size(), 1u);
     EXPECT_EQ(watcher.Owners()[0], application.Handle()) << "no form is active: the application";
+}
+
+TEST(StartUp, AMainFormThatCannotBeBuiltIsReportedAndTheExitCodeIsZero) {
+    ExpectReportedAtStartUp<FormThatFails>(L"Value 5.");
+}
+
+// A thrown number has no text to show; the user is told by the box itself.
+TEST(StartUp, AMainFormThatThrowsWhatIsNoExceptionIsReportedInAnEmptyBox) {
+    ExpectReportedAtStartUp<FormThatThrowsANumber>(L"");
 }
 
 class RunningForm : public testing::Test {
@@ -117,7 +137,7 @@
 };
 
 // Where each failure goes is the frame's; here, that a failure inside a window message reaches
-// it, ends in one real box whose text the platform shows as the program wrote it, and leaves the
+// it, ends in one real box whose text the platform shows as the frame gave it, and leaves the
 // window as it was, still usable.
 TEST_F(RunningForm, WhatAHandlerRaisesEndsInOneBoxAndTheWindowStaysAsItWas) {
     const struct {
@@ -131,29 +151,83 @@
          [] { throw std::runtime_error(std::string(window_cases::ForeignFailureWhat)); },
          std::wstring(window_cases::ForeignFailureShown.begin(),
                       window_cases::ForeignFailureShown.end())},
+        {"a number, which has no text", [] { throw 42; }, L""},
+        {"a message too long for a box, shortened with its full stop",
+         [] {
+             throw EConvertError(std::u16string(MessageHeadLength, u'a') +
+                                 std::u16string(1000, u'b') +
+                                 std::u16string(MessageTailLength, u'c'));
+         },
+         std::wstring(MessageHeadLength, L'a') + L"\u2026" +
+             std::wstring(MessageTailLength - 1, L'c') + L"."},
     };
     for (const auto& c : cases) {
         form_->Raise = c.raise;
         BoxWatcher watcher;
         Click(form_->Button1);
-        ASSERT_EQ(watcher.Boxes().size(), 1u) << c.name;
-        EXPECT_EQ(watcher.Boxes()[0].Text, c.shown) << c.name;
-        EXPECT_EQ(watcher.Boxes()[0].Caption, StopBoxTitle) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOneStopBox(watcher, c.shown);
         EXPECT_EQ(ControlText(form_->Edit4), u"before") << c.name;
         EXPECT_TRUE(IsWindowEnabled(form_->Handle())) << c.name;
     }
 }
 
 // The sender handed on is the window whose message was being handled: the button tells its
-// parent of the click.
+// parent of the click. The report comes as it was raised: its class kept, no full stop added.
 TEST_F(RunningForm, OnExceptionIsToldTheWindowWhoseMessageFailed) {
     BoxWatcher watcher;
     HWND reportedSender = nullptr;
-    application_.OnException = [&](HWND sender, const Exception&) { reportedSender = sender; };
+    std::string reportedClass;
+    std::u16string reportedMessage;
+    application_.OnException = [&](HWND sender, const Exception& e) {
+        reportedSender = sender;
+        reportedClass = e.ClassName();
+        reportedMessage = e.Message();
+    };
     form_->Raise = [] { throw EOverflow(u"Floating point overflow"); };
     Click(form_->Button1);
     EXPECT_TRUE(watcher.Boxes().empty());
     EXPECT_EQ(reportedSender, form_->Handle());
+    EXPECT_EQ(reportedClass, "EOverflow");
+    EXPECT_EQ(reportedMessage, u"Floating point overflow");
+}
+
+// OnException takes the program's own reports; anything else still ends in the last-resort box,
+// whose text gets no full stop.
+TEST_F(RunningForm, WhatIsNoExceptionEndsInTheBoxThoughOnExceptionIsAssigned) {
+    int told = 0;
+    application_.OnException = [&](HWND, const Exception&) { ++told; };
+    form_->Raise = [] { throw std::runtime_error("disk on fire"); };
+    BoxWatcher watcher;
+    Click(form_->Button1);
+    ExpectOneStopBox(watcher, L"disk on fire");
+    EXPECT_EQ(told, 0);
+}
+
+// An EAbort is a handler's silent way out: no box, and OnException is not told of it either.
+TEST_F(RunningForm, AnEAbortIsReportedNowhere) {
+    BoxWatcher watcher;
+    int told = 0;
+    form_->Raise = [] { throw EAbort(u"Operation aborted"); };
+    Click(form_->Button1);
+    application_.OnException = [&](HWND, const Exception&) { ++told; };
+    Click(form_->Button1);
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(ControlText(form_->Edit4), u"before");
+}
+
+// A capture the handler leaves behind has ended by the time the failure is reported.
+TEST_F(RunningForm, AMouseCaptureEndsBeforeTheFailureIsReported) {
+    HWND capturing = form_->Handle();
+    application_.OnException = [&](HWND, const Exception&) { capturing = GetCapture(); };
+    form_->Raise = [this] {
+        SetCapture(form_->Handle());
+        EXPECT_EQ(GetCapture(), form_->Handle()) << "the handler holds the capture";
+        throw EInvalidOp(u"Invalid floating point operation");
+    };
+    Click(form_->Button1);
+    EXPECT_EQ(capturing, nullptr);
 }
 
 // The click as the user makes it: the button's own window tells the form, which calculates.
